The mixer is a table with one row per track, but the keyboard cannot walk down a column. When the focus is in a value box, the Up and Down keys do nothing useful, so setting the same value on several tracks means reaching for the mouse after each one. Plain Up and Down should move to the same box of the nearest track above or below that has boxes, and scroll it into sight if needed. Typed text should be applied first, and refused text should keep the focus where it is. With Shift, Ctrl, Alt or Meta held, the keys should behave as they do now.

The boxes already send their events through the panel's `eventFilter`, which uses the `kTrackProperty` and `kColumnProperty` values to tell which track and column an event belongs to. The filter does nothing with key presses, however, so Up and Down go straight on to the `QLineEdit`. A `QLineEdit` has a single line and no use for these two keys. The information needed for moving within a column is therefore already there, and only the handling of the keys is missing.

The natural place for it is the same filter, as a `QEvent::KeyPress` case. A `QShortcut` per box, or actions added to the page, would need extra objects for each row and would have to find the focused box again. In the filter, `watched` is that box. The column property also separates boxes from bars: a bar carries the track alone, so it leaves the new case at once, and a focused `QScrollBar` keeps whatever it does with its arrow keys.

The neighbour has to be found by `GridRow`, not by adding one to the track number. The mixer stands beside the grid, so "below" must mean the next row on the screen, and I do not want to assume that track numbers follow the grid's order. Some tracks also have no mixer controls, and for those `MixEdit` returns null. A small helper, `NeighbourTrack`, goes through the tracks, skips those without a box or with a `GridRow` below 1, and keeps the closest one in the wanted direction. It returns 0 if there is none.

As an example, take track 2 on grid row 2, track 3 on row 3 without controls and track 4 on row 4, with the focus in column 1 of track 2. At present Down leaves the focus in that box. With the new case, track 3 is skipped, `NeighbourTrack` returns 4, the grid is asked to show the model row with index 3, and column 1 of track 4 takes the focus. If the focus is in the topmost box and the user presses Up, the helper returns 0 and the event goes on to the box exactly as it does today.

Typed text needs some care. Moving the focus away probably applies a modified box anyway, but a refused text would then open its error message in the middle of the focus change, and the focus would still end up on the other track. I prefer to call `MixerEditKeyPress` before moving. It returns false when the text is refused, and in that case the key is consumed and the focus stays in the box. An unmodified box skips this call, so merely walking through a column applies no value.

The target row may be scrolled out of sight, and a hidden box cannot take the focus. So the grid scrolls to the row first, and the mixer rows should follow through the existing connection to the grid's vertical scroll bar. `scrollTo` on column 0 can also move the grid sideways, which nobody asks for when going up or down, so I put the horizontal scroll bar back to its earlier value. The new box gets `Qt::TabFocusReason`, because a `QLineEdit` then selects its text and the next number typed replaces the old one.

Modifiers are the remaining question. The `FocusIn` handling passes the held keys to `MixerEditEnter`, where Ctrl and Shift alter the selection. Shift+Down could become a way to extend the selection, but that is a separate decision, so with Shift, Ctrl, Alt or Meta held the event passes through as before. The keypad flag is not in that mask, because some platforms set it for ordinary arrow keys. It still has to be checked that the main window's own key handling does not take plain Up and Down before the box receives them.

A test should send Down to a box above a track without controls and expect the focus in the same column of the track after it. It should also press Up in the topmost box and expect no move, scroll to a row that starts out of sight, and press Down after typing both a valid number and an invalid one. The valid number must reach the track that is left, and the invalid one must keep the focus in its box. Shift+Down should leave the focus where it is.

@@ -5,7 +5,8 @@
  * the shared arrows act on, 0 meaning none. Bars, boxes, arrows and menu keys all end in
  * ApplyMixerPosition, and ApplyChange then updates the controls, the running renderer and the
  * document. Song signals come the other way and rebuild or refresh the rows. byCode_ and
- * switching_ keep changes made by code from being taken as user input.
+ * switching_ keep changes made by code from being taken as user input. In a box, the Up and Down
+ * keys go to the same box of the nearest track above or below.
  */
 #include "mainwindow/ui/MixerPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +71,21 @@
     const QPalette app = QApplication::palette();
     p.setColor(QPalette::Base, selected ? app.color(QPalette::Button) : app.color(QPalette::Base));
     edit->setPalette(p);
+}
+
+// The nearest track below or above the given one that has a box in this column, or 0 if there is
+// none. The order is that of the grid rows, which is what the user sees, not of the track numbers.
+int NeighbourTrack(const TMixerPanel& mixer, int track, int column, bool down)
+{
+    const int here = Tracks[track].GridRow;
+    int best = 0;
+    for (int t = 1; t <= NumTracks; ++t) {
+        const int row = Tracks[t].GridRow;
+        if (row < 1 || !mixer.MixEdit(t, column)) continue;
+        if (down ? row <= here : row >= here) continue;
+        if (!best || (down ? row < Tracks[best].GridRow : row > Tracks[best].GridRow)) best = t;
+    }
+    return best;
 }
 
 QString BarHint(int track)
@@ -972,6 +989,31 @@
             TrackBarEnter(track.toInt());
         break;
     }
+    case QEvent::KeyPress: {
+        // Just the boxes have a column; a bar keeps its own arrow keys.
+        const QVariant column = watched->property(kColumnProperty);
+        if (!column.isValid()) break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) break;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        const int track = watched->property(kTrackProperty).toInt();
+        const int next = NeighbourTrack(*this, track, column.toInt(), down);
+        if (!next) break;
+        // Typed text is applied before the move, and refused text keeps the focus in this box.
+        if (static_cast<QLineEdit*>(watched)->isModified() && !MixerEditKeyPress(track, column.toInt()))
+            return true;
+        // A hidden box cannot take the focus, so its row is scrolled into sight first. scrollTo may
+        // also move the grid sideways, which is undone.
+        TTracksGrid* grid = form_.Grid();
+        const int left = grid->horizontalScrollBar()->value();
+        grid->scrollTo(grid->model()->index(Tracks[next].GridRow - 1, 0));
+        grid->horizontalScrollBar()->setValue(left);
+        // With this reason the box selects its text, so that typing replaces it.
+        MixEdit(next, column.toInt())->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     case QEvent::Resize:
     case QEvent::Show:
         // Placement waits for the event loop, because the other widgets may not have their new
